The printing benchmark always builds a report of 1,000 pages with 50 rows each, so a quick check after a change to printing has to go through the full length. Checking how the cost grows with the report means changing the source and rebuilding.

Let the person running it choose the length with `--pages=N`, where N is a whole number from 1 to 10,000. Any other N should stop the program with a message and a failing exit status. Without the option, the report stays at 1,000 pages. Each completed result should also give the number of rows printed.

The length of the report is fixed at compile time. `kPages` is a `constexpr int` of 1000, and the loop that writes the report's data runs from 1 to `kPages * kRowsPerPage`. With `kRowsPerPage` at 50, every run therefore builds 50,000 rows, whatever the person at the keyboard wants to learn. Both printer benchmarks are probably built on this one source text, so a single length setting should serve both.

There are two reasons to want another length. Someone changing the print path wants a short run that shows the text comparison still holds, and a report of a few pages is enough for that. Someone looking at scaling wants the same measurement at several lengths, to see whether the time per page stays level. Today both need a change to the constant and a rebuild, and then the constant has to be put back.

I considered giving the benchmarks an argument through the benchmark library, with one registered run per length. That would put the argument into the benchmarks' names, so anything that filters or compares results by name would see different names. It would also make the default run longer, since every registered length would run. A command-line option leaves the names and the default length alone. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped option is refused.

The option cannot simply be passed on. `main` hands its arguments straight to `benchEngineMain`, which initializes the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. `--pages=3` would end the program there today. So `main` has to take the option out of `argv` first and lower `argc` to match. I keep the remaining arguments in their order and put the null pointer back after the last of them, because code that walks `argv` may rely on it.

That refusal is useful for spellings I do not accept. A bare `--pages`, or `--pages 3` with a space, does not start with `--pages=`, so it stays in `argv` and the library rejects it as before. I do not need a second error path for those. When the option is given more than once, the last value counts, which is the usual command-line convention and lets a wrapper script's value be overridden.

The value must be checked strictly, because a wrong length that is quietly accepted produces a believable but misleading figure. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code and says where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 10,000. An empty value, `12x`, `0`, `-3` and a number too large for `int` all fail, and the message names the accepted range and the text that was given.

The upper bound is there for a reason. At 10,000 pages the report has 500,000 rows, and the product is far inside the range of `int`, so the loop bound cannot overflow. It is also ten times the present length, which is enough to show a trend. The data text for that many rows is built in memory, so an unbounded value would let a typing slip use up the machine. How long the largest report takes still has to be checked on a real machine.

Taking `--pages=3` as an example, the present program leaves the argument for the library, which refuses it, and nothing is measured. With the option taken out first, `reportPages` becomes 3, the loop ends at row 150 and the library sees only its own options. With no option, `reportPages` keeps its initial value of 1000, and the loop still ends at row 50,000.

N counts pages of 50 rows, which is what the PDF printer's Letter page holds. The PostScript printer has an unprintable border of 18 points and fits fewer rows, so its document has more pages than N for the longer reports. The `pages` counter takes the number of pages actually read back and therefore does not always repeat the option's value. A `rows` counter beside it gives the length in a unit that is the same for both printers: 150 rows for `--pages=3`, 50,000 by default. Tools that read the counters by name should be unaffected by one more, though the output does gain a column. The opening comment should explain the option and this difference.

A check of the behaviour should pin down a few things. A run without the option should report 50,000 rows, and `--pages=1` should report 50. `--pages=0`, `--pages=10001` and `--pages=` should each return 1 before any benchmark starts. The option should also work before or after a library option such as a filter, since the removal must not disturb its neighbours.

@@ -6,7 +6,11 @@
 // positions) and the page footer.  Before the clock starts both documents'
 // text is read back page by page (pdftotext, or Ghostscript's txtwrite for
 // PostScript) and compared.  The counters give the medians per pass, the
-// median ratio, the load and each document's size.
+// median ratio, the load, each document's size and the report's pages and rows.
+//
+// --pages=N (1 to 10,000) prints a report of N pages instead, 50 rows to each:
+// a few for a quick check, many to see how the time grows.  The PostScript
+// printer fits fewer rows on a page, so the same rows can take more pages there.
 
 // The platform types come first: glib's TRUE and FALSE macros must not meet
 // their declarations.
@@ -16,6 +20,7 @@
 // clang-format on
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +47,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+constexpr int kMaxPages = 10000;
+// The report's length in pages of kRowsPerPage rows (--pages=N), set before
+// the benchmarks run.
+int reportPages = kDefaultPages;
 constexpr int kRowsPerPage = 50;  // on the PDF printer's whole Letter page
 // The PostScript printer's unprintable border, in points.
 constexpr double kPostScriptBorder = 18;
@@ -101,7 +110,7 @@
         "compute(band=footer expression=\"'Page ' + page() + ' of ' + pagecount()\" x=\"40\" "
         "y=\"4\" height=\"16\" width=\"200\" format=\"[general]\" name=pg font.face=\"Arial\" "
         "font.height=\"-10\")\ndata(";
-    for (int i = 1; i <= kPages * kRowsPerPage; ++i)
+    for (int i = 1; i <= reportPages * kRowsPerPage; ++i)
         s += std::to_string(i) + ", \"Customer number " + std::to_string(i) + "\", ";
     s += ")\n";
     return u16(s);
@@ -296,6 +305,7 @@
     if (!printed)
         state.SkipWithError("the job failed");
     state.counters["pages"] = static_cast<double>(jobPages.size());
+    state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["job_bytes"] = fileSize(jobOut);
     state.counters["direct_bytes"] = fileSize(directOut);
     rfDestroyReport(r);
@@ -307,6 +317,40 @@
 void BM_PrintPostScript(benchmark::State& state) { printPaired(state, true); }
 BENCHMARK(BM_PrintPostScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes each --pages=N out of the arguments, since the benchmark library
+// refuses options it does not know; the last one counts.  False, with a
+// message, when N is not a whole number from 1 to kMaxPages.
+bool takePagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const last = value.data() + value.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, pages);
+        if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: --pages takes a whole number from 1 to %d, not \"%s\"\n",
+                argv[0], kMaxPages, value.data());
+            return false;
+        }
+        reportPages = pages;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchEngineMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takePagesOption(argc, argv))
+        return 1;
+    return benchEngineMain(argc, argv);
+}
